The FPGA demo polls mon_5v but reads the polled value only once, prints it and shuts the interface down. Nobody can see polling at work, because a value that changes on the board afterwards never shows up. Please let the user run `kora-fpga-demo --watch SECONDS`, with 1 to 3600 seconds. After its checks, the demo should keep the interface running for that time and print mon_5v whenever its polled value changes. Any other arguments should give a usage message and exit status 2. A run without arguments should behave and print as it does today.

The demo is meant to exercise the interface's three kinds of access, and polling is the one it barely shows. It calls FPGA_ScheduleRead on mon with a period of 20 ms, reads the cache into monValue a few lines later, and prints that number as the polled value. After the remaining checks it goes straight to FPGA_Stop and FPGA_Destroy. FPGA_ScheduleRead also queues an immediate read, so the printed number most likely comes from that first read and not from any repeated poll. If periodic polling stopped working, the output would probably look the same.

What is missing is time and a second look at the cache. The FPGA thread already re-reads a register when its period has passed, so the demo only has to stay alive and compare the cached value with the last one it printed. I add a watch phase for this and keep it optional, because a plain run should still finish promptly and print the same text.

The watch belongs after the last comparison that feeds ok and before FPGA_Stop. The FPGA thread has to be running for polling to happen, which rules out any place after the stop. Watching before the fan and audio comparisons would be worse, because somebody working on the registers during the watch could turn a good run into a failed one. At the chosen place ok is already settled, so the watch cannot change the result. A run whose checks failed still watches and still reports the missing writes at the end.

The loop uses FPGA_Read and not FPGADEAMON_ReadRegister. A direct read would also notice a changed voltage, but it would go around the polling that this option is supposed to demonstrate. The loop takes monValue as its starting point, so a change between the earlier printout and the start of the watch is still reported. If the first read had not arrived when monValue was taken, the watch shows a change from 0, which is a truthful account of the cache.

The sampling interval should follow the polling period, so I give the period a name, kMonPollMs, and use it for scheduling, for the existing message and for the watch. The loop sleeps a quarter of it, which is 5 ms. The interface's timer ticks every 12 ms, so sampling every 5 ms should normally catch each value that polling stores. The existing message still reads "polled every 20 ms", because the constant is 20. The end of the watch is measured on steady_clock, so setting the wall clock does not stretch or shorten it.

Suppose mon_5v holds 500 and drops to 480 three seconds after the checks. At present, `kora-fpga-demo --watch 10` ignores its arguments because main takes no parameters, prints 500 and stops before the drop happens. With the option in place it prints 500 as before, announces that it is watching mon_5v for 10 s, later prints "demo: mon_5v changed from 500 to 480", and stops the interface when the ten seconds are over. If the value never moves, only the announcement appears.

The command line needs a clear answer for input it does not understand. `--watch 10s` leaves an unparsed "s" behind, and `--watch 0` is below the lower bound, so both give the usage line on standard error and exit status 2. An overflowing number is refused too, because strtol then returns a value outside 1 to 3600. Today such arguments are silently ignored, so this is a visible difference, but running the demo as if nothing had been asked would be misleading. The arguments are examined before EFBVAR_Init and FPGA_Init, so a refused command line touches no register. The separate status 2 keeps a typing mistake apart from status 1, which stands for a failed demo.

Output during the watch is flushed line by line. When standard output goes to a pipe or a file it is normally fully buffered, and a change would otherwise appear only when the program ends. That would defeat the purpose for somebody who changes the value on the rig while following along. The comment at the top of the program also has to describe the option and the new exit status.

A test should pin down that a run without arguments prints the same lines and returns the same status as before. It should also check that `--watch 0`, `--watch 3601`, `--watch 10s` and a lone `--watch` return 2. For the watch itself, the useful case starts the demo with a few seconds, changes mon_5v in the register file once the announcement has appeared, and expects one change line with the old and the new value. How the rig changes a monitor register from outside still has to be checked before that case is written.

@@ -2,10 +2,16 @@
 // file the way the board main does, and exercises the three kinds of
 // access; kora-fpga then shows what reached the registers.
 //
-//   kora-fpga-demo      (KORA_ROOT / KORA_FPGA_SIM locate the definitions
+//   kora-fpga-demo [--watch SECONDS]
+//                       (KORA_ROOT / KORA_FPGA_SIM locate the definitions
 //                        and the register file)
-// Exit status 0 when every write was seen on the boards, else 1.
+// --watch keeps the interface running for SECONDS (1 to 3600) after the
+// checks and prints mon_5v whenever its polled value changes.
+// Exit status 0 when every write was seen on the boards, 2 for a bad
+// command line, else 1.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,10 +33,45 @@
     return false;
 }
 
+const int kMonPollMs = 20;
+const int kMaxWatchSeconds = 3600;
+
+// Prints the cached value of a polled register each time it differs from the
+// one before, beginning with last, until the time is over.
+void watchCached(FPGARegisterElement *e, const char *name, uint16_t last, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMonPollMs / 4));
+        uint16_t v = last;
+        FPGA_Read(e, &v);
+        if (v == last) continue;
+        printf("demo: %s changed from %u to %u\n", name, last, v);
+        fflush(stdout);
+        last = v;
+    }
+}
+
+// The watch time asked for: 0 without arguments, -1 for a bad command line.
+int parseWatchSeconds(int argc, char **argv)
+{
+    if (argc <= 1) return 0;
+    if (argc != 3 || strcmp(argv[1], "--watch") != 0) return -1;
+    char *end = nullptr;
+    long seconds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return -1;
+    return seconds >= 1 && seconds <= kMaxWatchSeconds ? (int)seconds : -1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int watch = parseWatchSeconds(argc, argv);
+    if (watch < 0) {
+        fprintf(stderr, "usage: kora-fpga-demo [--watch SECONDS]  (1 to %d)\n", kMaxWatchSeconds);
+        return 2;
+    }
     EFBVAR_Init();
     FPGA_Init(nullptr);
     FPGA_Start(nullptr);
@@ -62,18 +103,24 @@
     printf("demo: queued control=0x0003, set control|=0x0100, dac1=2048; wrote audio_config=15,"
            " fan_duty_cycle=0x4c then reset bit 0x08\n");
 
-    FPGA_ScheduleRead(mon, 20);
+    FPGA_ScheduleRead(mon, kMonPollMs);
     FPGA_QueueRead(control);
     ok = waitCached(control, 0x0103) && ok;
     uint16_t monValue = 0, controlValue = 0;
     FPGA_Read(mon, &monValue);
     FPGA_Read(control, &controlValue);
-    printf("demo: control read back 0x%04x (queued read), mon_5v polled every 20 ms = %u\n",
-           controlValue, monValue);
+    printf("demo: control read back 0x%04x (queued read), mon_5v polled every %d ms = %u\n",
+           controlValue, kMonPollMs, monValue);
     printf("demo: head board major_rev_number (direct read) = %d, fan_duty_cycle = 0x%04x\n",
            FPGADEAMON_ReadRegister(rev), (unsigned)(uint16_t)FPGADEAMON_ReadRegister(fan));
     ok = ok && (uint16_t)FPGADEAMON_ReadRegister(fan) == 0x44 &&
          FPGADEAMON_ReadRegister(audio) == 15;
+
+    if (watch > 0) {
+        printf("demo: watching mon_5v for %d s\n", watch);
+        fflush(stdout);
+        watchCached(mon, "mon_5v", monValue, watch);
+    }
 
     FPGA_Stop(nullptr);
     FPGA_Destroy();
